Messages from MIDI input devices are timed when our callback runs, so a late input thread squeezes quick notes together. Use the time stamp the device message carries whenever it is recent and plausible, so played spacing survives; otherwise keep timing by the callback.

handleIncomingMidiMessage queues each device message with nowSeconds(), the moment the callback happens to run. JUCE already gives device messages a time stamp, in seconds on the millisecond counter, which is the clock nowSeconds() reads in its high-resolution form. That stamp is ignored here. If the input thread wakes late and delivers several messages in one go, they all get nearly the same time. The audio side places messages by arrival time within the last block's length, so the spacing that was played is lost before it gets there.

Suppose two notes are stamped 100.001 and 100.004, and both are delivered at about 100.012. Today both are queued at about 100.012. With their own stamps they are queued 3 ms apart, which is 144 samples at 48000 Hz, so they can land at distinct offsets if the block is long enough to hold them.

The stamp cannot be trusted blindly. A message built in code has a stamp of 0 unless one is set, and the tests call this callback with such messages. Those must still be timed at the call. A stamp ahead of the clock, or one from a driver using another time base, would put a message in the wrong place. I therefore accept a stamp only if it is above zero, not later than now and at most 0.05 seconds old. At 100.012, a stamp of 99.9 is 0.112 seconds old, so the message gets 100.012 as it does now. A NaN stamp fails the comparisons and also falls back. The check belongs in the device callback rather than in push, because the other senders are meant to be timed at the moment they call.

One consequence is that a device message can now carry an earlier time than a keyboard note queued just before it. takeBlock is documented to place messages in order, so this should be harmless, but it is worth a check. A test should send two messages with recent stamps a few milliseconds apart and expect that gap between their offsets in a long enough block. It should also send messages stamped zero, in the future and far in the past, and expect them near the block's end when it is taken straight away.

@@ -10,6 +10,20 @@
 double nowSeconds() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The oldest a device message's own time stamp may be and still count.
+constexpr double maxStampAge = 0.05;
+
+// When a device message came in: the time stamp it carries, which is free of the input
+// thread's delay, or now if the stamp is missing, ahead of the clock or too old to be
+// believed.
+double arrivalSeconds (const juce::MidiMessage& message) noexcept
+{
+    const double now = nowSeconds();
+    const double stamp = message.getTimeStamp();
+    const bool usable = stamp > 0.0 && stamp <= now && now - stamp <= maxStampAge;
+    return usable ? stamp : now;
 }
 } // namespace
 
@@ -31,7 +45,7 @@
 
 void LiveMidiInput::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    push (message, nowSeconds());
+    push (message, arrivalSeconds (message));
     const juce::ScopedValueSetter<bool> showing (showingInput, true);
     keyboard.processNextMidiEvent (message);
 }
